The tests for "pi", "e" and "Rand" check what each button pushes, but never what "Undo" and "Redo" do with the pushed value. A constant that came back wrong, or a redone "Rand" that drew a fresh number instead of restoring the old one, would go unnoticed.

Please cover this: each constant should be taken back and done again as a change of its own, redoing "Rand" should restore the very number that was drawn, and a new draw after an undo should leave nothing to redo. "Last Argument" must stay as it was throughout.

The existing tests follow a generator in one direction only. The constants test types 7, presses the button and compares the rows with a reference from MPFR. The "Rand" test presses twice and checks that the two draws differ and that the wait cursor stays hidden. Neither calls `undo()` or `redo()`, so the second half of a generator's contract, that its push is an ordinary change of the stack, has no check here.

That half matters because a generator differs from an operator in two ways. It takes no operands, so undoing it has nothing to put back, only a row to drop. It also leaves "Last Argument" alone, so undoing it must not write to that field either. A mistake in either respect could pass every test of the operators, which makes this the natural place for the checks.

"Rand" is the most interesting case. The undo history moves the pushed number into the change and hands it back on redo, so redo should give the same digits. If redo ran the command again instead, "pi" and "e" would come out identical and their tests would still pass. Only a random number tells the two behaviours apart, so "Rand" needs a test of its own rather than a place beside the constants.

For the constants I want one sequence rather than a loop over `kConstantCases`. With 7 on the stack I push pi and then e at a precision of 200. One undo should leave 7 and pi, and a second should leave 7 alone. One redo should bring back pi, and a second should bring back e on top of it. Undoing each constant separately in a loop would also cover both commands, but it could not show that two consecutive generator presses stay two separate changes, nor that redo returns them in their original order.

That sequence needs the reference text for both constants, in the form a row shows. Today the constants test builds it inline: it asks `mpfrDecimals` for 200 places and strips the trailing zeros in a small loop. Rather than repeat that loop, I move it into a helper, `shownDecimals`, next to `mpfrDecimals`, and both tests call it. The result is the same as before: a text such as "3.1400" becomes "3.14" whether the loop sits in the test or in the helper. I keep `mpfrDecimals` itself as the plain cut value, since the stripping concerns how a row looks and not the constant.

Rows alone are not quite enough evidence, because they are only the list box's copy of the stack. A redo that restored the row but left a wrong number behind it would look right until the next operation. The fixture has `renderedStack()`, which renders the numbers the calculator actually holds, so at the end of the constants sequence and after redoing "Rand" I compare it with `rows()`. Since `g_displayDigits` is 0 in both tests, every digit takes part in that comparison rather than a shortened display.

For "Rand" I use a precision of 60, as the existing test does. The first press leaves one row, and I copy its text into `drawn`, because `rows()` returns a reference to a vector that the following commands change. Suppose the draw is some 60-digit number N. Undo should leave no rows and redo should leave exactly N. With a redo that drew again, the last comparison would fail, since two draws of that length are practically never equal.

The same test then undoes N once more and presses "Rand" again. That should leave a single row whose text differs from N, because taking a draw back does not rewind the generator. It should also discard N from what can be redone, since a new change forgets what was waiting. I check this with `canRedo()` on the calculator's history rather than by calling `redo()` with nothing left. What `redo()` says in that situation is a question for the undo tests, and I would only be guessing at its message here.

"Last Argument" is set to "before" ahead of the presses in both tests and must still read "before" at the end. In the constants test I set it after typing 7, in the same order as the existing test, so that anything "Enter" does to the field cannot blur the result. Checking it once at the end is enough, because no step in either sequence should write to it and a wrong write would probably still be there.

I deliberately leave the wait cursor out of the new tests. The existing tests already fix how often it appears for a press, and whether an undo shows it is not a property of the generators. The comment at the top describes the tests as covering only the new row and "Last Argument", so it has to mention undo and redo as well. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// "pi", "e" and "Rand": a new row with the value, "Last Argument" left alone.
+// "pi", "e" and "Rand": a new row with the value, "Last Argument" left alone; "Undo" takes the
+// value back and "Redo" brings the same one again.
 #include <mpfr.h>
 
 #include <cctype>
@@ -23,6 +24,15 @@
     std::string text = std::string(digits, 1) + "." + std::string(digits + 1);
     mpfr_free_str(digits);
     mpfr_clear(value);
+    return text;
+}
+
+// The same as a row shows it: a rendering has no trailing zeros.
+std::string shownDecimals(int (*constant)(mpfr_ptr, mpfr_rnd_t), int decimals)
+{
+    std::string text = mpfrDecimals(constant, decimals);
+    while (text.back() == '0')
+        text.pop_back();
     return text;
 }
 
@@ -54,15 +64,36 @@
         enter("7");
         lastArgument() = "before";
         (list.*c.command)();
-        std::string expected = mpfrDecimals(c.reference, 200);
-        while (expected.back() == '0')  // a rendering shows no trailing zeros
-            expected.pop_back();
+        const std::string expected = shownDecimals(c.reference, 200);
         EXPECT_EQ(rows(), (std::vector<std::string>{"7", expected})) << c.name;
         EXPECT_EQ(lastArgument(), "before") << c.name;
         // Each constant shows the wait cursor exactly once, and the arrow is back afterwards.
         EXPECT_EQ(window().waitCursorsShown, 1) << c.name;
         EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow) << c.name;
     }
+}
+
+TEST_F(StackTest, UndoAndRedoTakeEachConstantAsAChangeOfItsOwn)
+{
+    g_precision = 200;
+    g_displayDigits = 0;
+    const std::string pi = shownDecimals(mpfr_const_pi, 200);
+    const std::string e = shownDecimals(mpfrE, 200);
+    enter("7");
+    lastArgument() = "before";
+    list.pushPi();
+    list.pushE();
+    list.undo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7", pi}));
+    list.undo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7"}));
+    list.redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7", pi}));
+    list.redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7", pi, e}));
+    // The numbers on the stack are back as well, not only their rows.
+    EXPECT_EQ(renderedStack(), rows());
+    EXPECT_EQ(lastArgument(), "before");
 }
 
 TEST_F(StackTest, RandPushesAnIntegerOfPrecisionDigitsWithoutTheWaitCursor)
@@ -88,4 +119,27 @@
     EXPECT_EQ(window().waitCursorsShown, 0);
 }
 
+TEST_F(StackTest, RedoBringsBackTheNumberRandDrewUntilANewDraw)
+{
+    g_precision = 60;
+    g_displayDigits = 0;
+    lastArgument() = "before";
+    list.pushRandom();
+    ASSERT_EQ(rows().size(), 1u);
+    const std::string drawn = rows()[0];
+    list.undo();
+    EXPECT_TRUE(rows().empty());
+    // A redo that ran the command again would show another number here.
+    list.redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{drawn}));
+    EXPECT_EQ(renderedStack(), rows());
+    // A press after the undo draws anew, and the number taken back is forgotten.
+    list.undo();
+    list.pushRandom();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NE(rows()[0], drawn);
+    EXPECT_FALSE(list.calculator.history.canRedo());
+    EXPECT_EQ(lastArgument(), "before");
+}
+
 }  // namespace
